A selected shape's border cannot be switched off: a fully transparent border colour just replaces the old one, and the shape still counts as bordered. That choice should remove the border, keep its previous colour, and add no undo step if there is no border already.

aplicarBordeForma treats every argb value the same way: it stores the value in borde and sets sinBorde to false. A fully transparent colour, with alpha 0, therefore leaves the shape marked as having a border that nobody can see, and it also overwrites the colour the border had. NodoForma already has the sinBorde flag for this state, but this function can only clear it. Elsewhere in the document model, alpha 0 already means "none", both for the highlight of a run and for the background of a table cell, so the border should follow the same convention.

I let alpha 0 set sinBorde and leave borde alone. A separate method for removing the border would need a new declaration in the header and a new call from the menu, whereas the context menu already passes its argb straight to aplicarBordeForma. Setting sinBorde from the alpha and still storing argb would be shorter, but it would lose the previous colour for no benefit. The alpha test goes into a small helper next to the file's other local helpers, so that the convention has a name and an explanation.

Take a shape with borde 0xFF1A6BAF and sinBorde false. Today, passing 0x00000000 gives borde 0x00000000 and sinBorde false. With the new behaviour, borde stays 0xFF1A6BAF and sinBorde becomes true. Passing 0xFFCC0000 afterwards stores that colour and clears sinBorde, as it does now. A partly transparent colour such as 0x80CC0000 is still a colour, because only an alpha of exactly 0 counts as none.

Removing the border goes through registrar with a ModificarForma command, so it can be undone like a colour change. If sinBorde is already true, I return before registering anything, because the history holds at most 15 commands and a step that changes nothing would waste one. A test should pin down the flag and the kept colour after alpha 0, the state after undo, the unchanged history on a second alpha 0, and the return of the border with an opaque colour.

@@ -39,6 +39,10 @@
   if (auto* f = std::get_if<NodoForma>(&n)) return &f->cuadro;
   return nullptr;
 }
+
+// Alpha 0 means "none", as it does for a highlight or a cell background; the other three bytes do
+// not matter then.
+bool sinColor(uint32_t argb) { return (argb >> 24) == 0; }
 
 // Accepts null, so the result of nodoEn can be passed straight in.
 bool esElemento(const nucleo::Nodo* n) {
@@ -234,9 +238,17 @@
 }
 
 void Editor::aplicarBordeForma(uint32_t argb) {
-  if (!formaSeleccionada()) return;
-  // Choosing a colour also clears sinBorde, so a shape that had its border switched off gets one
-  // again.
+  const NodoForma* forma = formaSeleccionada();
+  if (!forma) return;
+  if (sinColor(argb)) {
+    // Switches the border off and keeps its colour. Without a border there is nothing to undo.
+    if (forma->sinBorde) return;
+    registrar(std::make_unique<ModificarForma>(elemento.seccion, elemento.nodo,
+                                               [](NodoForma& f) { f.sinBorde = true; }));
+    return;
+  }
+  // Any other colour is stored and also clears sinBorde, so a shape that had its border switched
+  // off gets one again.
   registrar(std::make_unique<ModificarForma>(elemento.seccion, elemento.nodo, [argb](NodoForma& f) {
     f.borde = argb;
     f.sinBorde = false;
